The single-record window tests barely cover changing a stored record. While one is edited, nothing checks that the List tab, Search and Print are unavailable, and closing over such a change is untested. Cover both, including discarding and saving, so regressions in editing are caught.

After BtnClick(NavBtn::nbEdit), the present test looks at the two controls, edtCode disabled and edtName enabled, then posts "Bakar Ali" and compares the stored rows. It says nothing about the rest of the window. TfrmDB promises the same behaviour for a row being edited as for one being inserted: the List tab is hidden, and Search and Print are disabled. If SetEditMode hid the List tab and disabled Search and Print only for DataSetState::Insert, the edit part of this test would still pass.

The save question has a similar need. For an edited row, No has to leave the stored values as they were, and Yes has to write an update. Neither outcome follows from what happens to a new row, where No leaves no row behind and Yes goes through an insert. The neighbouring close test probably works with new rows, since it ends by comparing against a freshly named T06, so I give the edited row a test of its own and do not lengthen that one.

In the edit step I check the tab and both buttons before the value is set. After the post I check that the tab and Search are back, because a List tab left hidden would otherwise go unnoticed. I do not check Print after the post, because its state when browsing may also depend on the print right. I also do not start this edit from the List page: two rows exist by then, and I would first have to confirm that showing the grid leaves T02 current.

For the close test, plain SQL stores T07 with "Old name", so the form opens on its only row. Changing NAME to "New name" and closing with No must show "Teacher Maintenance: Save changes ?" and leave "T07=Old name" in the table. A second form makes the same change and closes with Yes, which must give "T07=New name". Since stored() queries the table and not the form's dataset, both comparisons show what is really saved. Today a No that still posted the edit would pass the edit step, whereas the new comparison with "T07=Old name" would fail.

@@ -194,9 +194,15 @@
     // The row just posted, T02, is still current, so the edit lands on it.
     QVERIFY(!f->edtCode->isEnabled());
     QVERIFY(f->edtName->isEnabled());
+    // The List tab, Search and Print are out of reach as during an insert, until the post.
+    QVERIFY(!f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->tsList)));
+    QVERIFY(!f->sBtnSearch->isEnabled());
+    QVERIFY(!f->sBtnPrint->isEnabled());
     f->dm->tbl->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("Bakar Ali"));
     f->DBNavigator1->BtnClick(NavBtn::nbPost);
     QCOMPARE(stored(), (QStringList{"T01=Ahmad", "T02=Bakar Ali"}));
+    QVERIFY(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->tsList)));
+    QVERIFY(f->sBtnSearch->isEnabled());
 
     // Search: the chosen row becomes current.
     qvtest::OnNextModal([](QWidget* w) {
@@ -295,6 +301,24 @@
     QCOMPARE(stored(), QStringList{"T06=Fong"});
   }
 
+  // Over a stored row being edited, No keeps the row as it was and Yes writes the change.
+  void closeAsksToSaveEditedRow() {
+    conn_->ExecuteNonQuery(QStringLiteral("INSERT INTO TchT (Code, Name) VALUES ('T07', 'Old name')"));
+    auto f = openForm();
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+    f->dm->tbl->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("New name"));
+    answer_ = QMessageBox::No;
+    QVERIFY(f->close());
+    QCOMPARE(shown_.value(0), QStringLiteral("Teacher Maintenance: Save changes ?"));
+    QCOMPARE(stored(), QStringList{"T07=Old name"});
+    f = openForm();
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+    f->dm->tbl->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("New name"));
+    answer_ = QMessageBox::Yes;
+    QVERIFY(f->close());
+    QCOMPARE(stored(), QStringList{"T07=New name"});
+  }
+
   void formDataSourcesListen() {
     SqlTable t;
     t.SetConnection(conn_.get());
